When the piecewise-read check or the final Workbook and Inner checks after the in-place rewrites fail, the output shows only the leading bytes of each buffer. Make such a failure say where the contents diverge, and which stream the piecewise check was reading, so the fault can be located.

The piecewise-read check and the two checks after the rewrites compare whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The faults these checks look for lie further in: the pieces straddle boundaries such as the first sector end, and the stamps are expected at offsets 508 in wb and 60 in inner. A failure would therefore often show two identical prefixes. In the loop the failed expression reads ReadAll(f, name) on every pass, so it does not tell which stream was being read either.

I want the comparison itself to report the position. A small SameBytes function that returns testing::AssertionResult does this: it keeps the equality test exactly as strict and puts the offset and both sizes into the failure text. Comparing byte by byte with EXPECT_EQ in a loop would also give an index, but one shifted sector would then produce hundreds of failures. For the loop I also stream the name through testing::PrintToString, because a char16_t pointer cannot be written sensibly to a narrow stream.

Suppose the pieces differ from the whole read only at byte 512. Today the output is two equal runs of 32 bytes and no stream name. With SameBytes it says "first difference at byte 512", followed by both sizes and the name. For a smaller case, {1, 2, 3} against {1, 2, 4} gives "first difference at byte 2, sizes 3 and 3".

Vectors of unequal length need care. std::mismatch with both end iterators stops at the shorter end, so {1, 2} against {1, 2, 3} reports byte 2 with sizes 2 and 3 and reads nothing out of range. The sizes are in the message because that offset alone would look like a wrong byte instead of a missing one. What passes and what fails stays the same, since the function succeeds exactly when the vectors are equal. The <algorithm> functions and GoogleTest are already in use here, so no include is needed.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// Equality that tells where the bytes part. A failed EXPECT_EQ prints only the first 32 elements of
+// each vector, which look the same when the fault lies at a later sector end. If one vector is the
+// beginning of the other, the offset is the shorter one's size.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin())
+                                     << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(Ole2Reader, StreamsReadThroughMiniAndRegularSectors) {
   const Layout l = Build(SampleEntries());
   auto s = MemStream(l.bytes);
@@ -66,7 +77,8 @@
     // first mini-sector end, the one at 511 the first sector end.
     for (std::size_t at = 0; at < pieces.size(); at += 7)
       f.Read(pieces.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(7, pieces.size() - at)));
-    EXPECT_EQ(pieces, ReadAll(f, name));
+    EXPECT_TRUE(SameBytes(pieces, ReadAll(f, name)))
+        << "stream " << testing::PrintToString(std::u16string(name));
   }
 }
 
@@ -245,8 +257,8 @@
     wb[static_cast<std::size_t>(508 + i)] = stamp[i];
     inner[static_cast<std::size_t>(60 + i)] = stamp[i];
   }
-  EXPECT_EQ(ReadAll(g, u"Workbook"), wb);
-  EXPECT_EQ(ReadAll(g, u"Inner"), inner);
+  EXPECT_TRUE(SameBytes(ReadAll(g, u"Workbook"), wb));
+  EXPECT_TRUE(SameBytes(ReadAll(g, u"Inner"), inner));
   const std::vector<std::uint8_t> bytes(s->Bytes().begin(), s->Bytes().end());
   EXPECT_TRUE(
       std::equal(untouched.begin(), untouched.end(), bytes.begin() + static_cast<long>(miniPos(m1 + 1))));
